The mixer can read and write a channel's volume in the server's own units, but the PulseMixer tests never touch `rawVolume` or `setRawChannelVolume`. They compare percents only, with a tolerance wider than one server step, so a raw level that is off by a step would go unnoticed. Please cover the raw calls without a server, on the private server, for outputs and channels that do not exist, for levels set by another program including above normal volume, and for a second output that becomes the default. Raw levels should be compared exactly.

`Mixer` declares two calls in the server's own units, `rawVolume` and `setRawChannelVolume`, and `PulseMixer` implements both. The tests exercise the percent calls `volume`, `setVolume` and `setChannelVolume`, and none of them calls the raw pair. A regression in either raw function would therefore leave this suite green. The interface describes the raw value as unrounded, and that is the property most worth pinning down.

The existing comparison cannot do it. `near` accepts a difference below 0.01 percent, while one server step is about 0.0015 percent, so several neighbouring steps pass for the same expected value. For 35 percent, which is stored as 22938, every raw level from 22932 to 22944 satisfies `near`. That tolerance is right for percents, because 22938 reads back as 35.0006, but it is too wide for a promise about exact units.

I considered tightening the tolerance in `near`, and decided against it. A percent value really is rounded to a step when it is written, and the percent checks should keep allowing for that. Raw levels are integers, so `EXPECT_EQ` against the expected integer is simpler and also stricter. A missing value fails that comparison too, since an empty optional never equals a number. I leave the body of `near` alone and only let its comment say that raw volumes are compared exactly.

The mixer's own copy is only half of the story, because an own write changes it at once whether or not the server ever receives the right number. I therefore want `pactl` to confirm raw levels as a second client. The present percent check asks whether the output contains `35%` and `20%` anywhere, which says nothing about which channel has which level. A small helper, `serverHolds`, looks for the left level and then for the right level after it, both in server units. Swapped channels then fail.

The helper relies on how `pactl` prints a channel: a colon, the raw level, then a slash before the percent. Including the colon and the slash in the search keeps a level from matching inside a longer number. It does tie the tests to that format, but `get-sink-volume` is already parsed for percents here, so this is a modest extension of an existing dependency. The result is polled with `waitUntil`, as is everything that passes through the server.

Without a server the answer follows from the interface: a read gives no value and a write returns false. I add both raw calls to that test. In the server test, device 1 and channel 2 are the first numbers past the single stereo output, so the raw calls get the same two out-of-range numbers as the percent calls. Both bounds matter, because a wrong comparison in a raw function could index past the end while its percent counterpart stays correct.

The percent and raw views also have to agree. After `setVolume(0, 35)` the present lines show only that both channels are near 35. With the new lines both channels must also read 22938, the stored value that the comment above `near` already gives. I do not add an exact raw value for the 20 percent write, because no comment or check states how that one is rounded, and I would be guessing at the direction.

The raw write test starts from 35 percent and sets the left channel to 22939, a single step higher. `near` still accepts that as 35, and this shows why an exact comparison is needed: had the write landed on 22938 instead, the percent check would pass and the new `EXPECT_EQ` would fail. The right channel must remain at 22938, so a write that spills over to the other channel is caught as well. The right channel then goes to 12001, and the server must hold 22939 and 12001 in that order.

The ends of the range come next. Zero and `kRawNormal` are both valid raw levels and must read back exactly, with `kRawNormal` also near 100 percent. For a level above `kRawNormal` the interface says that at most `kRawNormal` is set. I check just that bound, not the return value, because the wording leaves open what a caller is told in that case. A missing value must not slip through, so `value_or` substitutes a number that breaks the bound.

Levels set from outside need a test of their own, since they reach the copy through the server's change events and not through an own write. I let `pactl` set 40001 and 12345, one per channel, and wait until the mixer reads exactly those. Then it sets 98304, which is one and a half times 65536 and hence 150 percent. The interface says that a read may be higher when another program raised the volume, so clamping on the read side would be a bug, and both the raw and the percent reads should show the full level.

A second output covers the device number. The existing test already loads `second` and later makes it the default, so I extend it there and save another server start. While `second` is device 1, its channels get 30001 and 9999, and the server must show them under that name. This catches a raw write sent to the default output regardless of its device argument. The existing check that `korvian_null` is still near 70 gains weight too, because a write to `second` now lies in between.

After the default changes, `second` is device 0 and must carry 30001 and 9999 with it. I poll for this, since change events from the earlier writes may still be on their way when the order changes. All of these expectations rest on the documented interface and on values the tests set themselves, so I expect the mixer to meet them as it stands. The one new include is `<cstdint>`, for the helper's parameter types.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace korvian {
 namespace {
@@ -30,8 +31,17 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether pactl shows these levels, in the server's own units, for the two channels of a sink.
+bool serverHolds(const QString& sink, std::uint32_t left, std::uint32_t right) {
+  // A channel is shown as "front-left: 22938 /  35% / ...", the left one first.
+  const QString shown = pactl({QStringLiteral("get-sink-volume"), sink});
+  const auto first = shown.indexOf(QStringLiteral(": %1 /").arg(left));
+  return first >= 0 && shown.indexOf(QStringLiteral(": %1 /").arg(right), first + 1) >= 0;
+}
+
 // One server step is about 0.0015 percent, so 35, stored as 22938, reads back as 35.0006 and
-// passes. A missing value is near nothing.
+// passes. A missing value is near nothing. A few steps more or less pass too, so raw volumes are
+// compared exactly instead.
 bool near(std::optional<double> value, double expected) {
   return value && std::abs(*value - expected) < 0.01;
 }
@@ -46,6 +56,8 @@
   EXPECT_FALSE(mixer.volume(0).has_value());
   EXPECT_FALSE(mixer.setVolume(0, 50));
   EXPECT_FALSE(mixer.setChannelVolume(0, 0, 50));
+  EXPECT_FALSE(mixer.rawVolume(0, 0).has_value());
+  EXPECT_FALSE(mixer.setRawChannelVolume(0, 0, 22938));
 }
 
 class PulseMixerServerTest : public ::testing::Test {
@@ -75,6 +87,8 @@
   EXPECT_TRUE(mixer.setVolume(0, 35));
   EXPECT_TRUE(near(mixer.volume(0, 0), 35));
   EXPECT_TRUE(near(mixer.volume(0, 1), 35));
+  EXPECT_EQ(mixer.rawVolume(0, 0), 22938u);
+  EXPECT_EQ(mixer.rawVolume(0, 1), 22938u);
   EXPECT_TRUE(mixer.setChannelVolume(0, 1, 20));
   EXPECT_TRUE(near(mixer.volume(0, 0), 35));
   EXPECT_TRUE(near(mixer.volume(0, 1), 20));
@@ -88,6 +102,49 @@
   EXPECT_FALSE(mixer.setVolume(1, 50));
   EXPECT_FALSE(mixer.setChannelVolume(0, 2, 50));
   EXPECT_FALSE(mixer.volume(0, 2).has_value());
+  EXPECT_FALSE(mixer.setRawChannelVolume(1, 0, 22938));
+  EXPECT_FALSE(mixer.setRawChannelVolume(0, 2, 22938));
+  EXPECT_FALSE(mixer.rawVolume(1, 0).has_value());
+  EXPECT_FALSE(mixer.rawVolume(0, 2).has_value());
+}
+
+TEST_F(PulseMixerServerTest, RawWritesAreKeptExactlyAndReachTheServer) {
+  PulseMixer mixer;
+  ASSERT_TRUE(mixer.available());
+  ASSERT_EQ(mixer.channelCount(0), 2);
+  EXPECT_TRUE(mixer.setVolume(0, 35));
+  // One step above the stored 35 percent, which near() cannot tell from it.
+  EXPECT_TRUE(mixer.setRawChannelVolume(0, 0, 22939));
+  EXPECT_TRUE(near(mixer.volume(0, 0), 35));
+  EXPECT_EQ(mixer.rawVolume(0, 0), 22939u);
+  EXPECT_EQ(mixer.rawVolume(0, 1), 22938u) << "the other channel stays";
+  EXPECT_TRUE(mixer.setRawChannelVolume(0, 1, 12001));
+  EXPECT_EQ(mixer.rawVolume(0, 1), 12001u);
+  EXPECT_TRUE(testing::waitUntil([] { return serverHolds(QStringLiteral("korvian_null"), 22939, 12001); }));
+
+  EXPECT_TRUE(mixer.setRawChannelVolume(0, 0, 0));
+  EXPECT_EQ(mixer.rawVolume(0, 0), 0u);
+  EXPECT_TRUE(mixer.setRawChannelVolume(0, 0, PulseMixer::kRawNormal));
+  EXPECT_EQ(mixer.rawVolume(0, 0), PulseMixer::kRawNormal);
+  EXPECT_TRUE(near(mixer.volume(0, 0), 100));
+  mixer.setRawChannelVolume(0, 1, PulseMixer::kRawNormal + 5000);
+  // A missing value counts as too high.
+  EXPECT_LE(mixer.rawVolume(0, 1).value_or(PulseMixer::kRawNormal + 1), PulseMixer::kRawNormal);
+}
+
+TEST_F(PulseMixerServerTest, RawReadsFollowLevelsSetFromOutside) {
+  PulseMixer mixer;
+  ASSERT_TRUE(mixer.available());
+  // pactl takes a plain integer as a level in the server's own units, here one for each channel.
+  pactl({QStringLiteral("set-sink-volume"), QStringLiteral("korvian_null"), QStringLiteral("40001"),
+         QStringLiteral("12345")});
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return mixer.rawVolume(0, 0) == 40001u && mixer.rawVolume(0, 1) == 12345u; }));
+  // Another program may go above the normal volume, and a read shows it: 98304 is 150 percent.
+  pactl({QStringLiteral("set-sink-volume"), QStringLiteral("korvian_null"), QStringLiteral("98304")});
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return mixer.rawVolume(0, 0) == 98304u && mixer.rawVolume(0, 1) == 98304u; }));
+  EXPECT_TRUE(near(mixer.volume(0), 150));
 }
 
 TEST_F(PulseMixerServerTest, ChangesFromOutsideAndNewOutputsAreFollowed) {
@@ -100,12 +157,18 @@
   ASSERT_TRUE(testing::waitUntil([&] { return mixer.deviceCount() == 2; }));
   EXPECT_EQ(mixer.deviceName(0), "korvian_null") << "the default output is device 0";
   EXPECT_EQ(mixer.deviceName(1), "second");
+  EXPECT_TRUE(mixer.setRawChannelVolume(1, 0, 30001));
+  EXPECT_TRUE(mixer.setRawChannelVolume(1, 1, 9999));
+  EXPECT_TRUE(testing::waitUntil([] { return serverHolds(QStringLiteral("second"), 30001, 9999); }));
   pactl({QStringLiteral("set-default-sink"), QStringLiteral("second")});
   EXPECT_TRUE(testing::waitUntil([&] { return mixer.deviceName(0) == QLatin1String("second"); }));
   EXPECT_EQ(mixer.deviceName(1), "korvian_null");
   // The 70 was set while this output was device 0; the level belongs to the output and moves with
   // it.
   EXPECT_TRUE(near(mixer.volume(1), 70));
+  // So do the raw levels written while the other output was device 1.
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return mixer.rawVolume(0, 0) == 30001u && mixer.rawVolume(0, 1) == 9999u; }));
 }
 
 }  // namespace
